The socket errors hide the real cause when something at the path is in the way. If connecting is refused because the path holds a directory, a regular file, a named pipe or a device, the user reads "Connection refused" and goes looking for a dead runner. If listening fails because the old file cannot be removed, the user reads "Address already in use" and not why the removal failed. Connecting should say what is there instead of a socket, and listening should give the reason the file stays. The other messages, including the existing one for a directory when listening, should keep their wording.

listenOn starts by calling unlink on the path and looks at one failure only, EISDIR. For that case it returns a message of its own, and the comment beside it gives the reason: bind would say only "Address already in use". Any other unlink failure is dropped, and the function goes on to bind. If the old file is still there, bind fails with EADDRINUSE, and the text from failed is exactly the unhelpful one that the comment describes.

connectTo has the same weakness from the other side. When connect fails, it passes errno straight to failed. Linux answers ECONNREFUSED both for a socket file with no listener and for a path that does not hold a socket at all. The first means that the runner is gone, while the second means that the path is wrong, and the user cannot tell them apart.

On the connecting side I can ask the file system after the refusal. A small helper calls stat and turns the file type into a phrase such as "a regular file", or returns nullptr for a socket, for a failed stat and for any type it does not know. I use stat and not lstat because connect follows symbolic links, so the type that matters is that of the target. Looking only after ECONNREFUSED leaves the successful path without an extra system call and avoids deciding anything from a check made before the connect. If the file changes between the two calls, the worst outcome is a less accurate message about a connection that has failed anyway.

The wording already exists in listenOn: "it is a directory, not a socket". I move that sentence into a helper next to failed, which takes the opening words, the path and the kind, and both functions use it. For a directory, listenOn then still produces the same text as now, character for character.

On the listening side the type is not the interesting part, because listenOn is meant to replace whatever file is there. What the user needs is the reason the removal failed, so I keep the errno of unlink in a local until bind has given its answer. Returning at once on every unlink failure would be simpler, but it would be wrong for ENOENT, which is the normal case of a first start. It would also change the message for a missing parent directory, where bind's own error is already clear. Therefore the saved value is used only if bind reports EADDRINUSE and the value is neither zero nor ENOENT. With ENOENT, something else has created the file between the two calls, and "Address already in use" is then the honest answer.

Take a connect to /tmp/notes, a regular file that the user may write to. Today the message is "cannot connect to /tmp/notes: Connection refused". With the change it is "cannot connect to /tmp/notes: it is a regular file, not a socket". If /tmp/notes is a socket file left by a process that has exited, the helper returns nullptr and the message is still "cannot connect to /tmp/notes: Connection refused", the form that the header documents.

Take a listen on /srv/run/s, where a file exists in a directory that the user may search but not write to. unlink fails with EACCES and bind then fails with EADDRINUSE, so today the text is "cannot listen on /srv/run/s: Address already in use". With the change it is "cannot listen on /srv/run/s: the file there cannot be removed: Permission denied". A read-only file system or a busy mount point gets its own reason in the same way.

Both places need some care with errno. The stat call can overwrite it, so connectTo copies it first and passes the copy to failed when there is nothing better to say. In listenOn the unlink result has to be saved immediately, since the later socket and bind calls may set errno themselves. No signature changes, and callers still get an Error exactly where they get one now; only the text differs in the two situations described. The tests compare some messages exactly, including those for connecting to a path where nothing exists and to one that is too long, and neither of these reaches the new wording.

Tests should pin down a connect to a directory and to a regular file, each with its full message, and a connect to a socket file without a listener, which must still say "Connection refused". The directory case of listenOn should keep its exact text. The removal failure can be tested with a directory stripped of write permission, but such a test has to be skipped when it runs as root, because root normally removes the file regardless.

@@ -13,6 +13,26 @@
 namespace {
 
 static_assert(sizeof(sockaddr_un::sun_path) > kLongestSocketPath);
+
+// What `path` leads to, links followed, if that is something other than a
+// socket; nullptr for a socket, and when the kind cannot be told.
+const char* otherThanSocketAt(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return nullptr;
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return nullptr;
+  }
+}
 
 // The address for `path`: zero-filled, so whatever follows the path's NUL
 // is zero too, and passed with the size of the whole structure.
@@ -31,6 +51,13 @@
   return platform::Error{what + " " + path + ": " + std::strerror(error)};
 }
 
+// The error for a path that holds `kind` ("a directory") and no socket.
+platform::Error notSocket(const std::string& what, const std::string& path,
+                          const std::string& kind) {
+  return platform::Error{what + " " + path + ": it is " + kind +
+                         ", not a socket"};
+}
+
 }  // namespace
 
 void Descriptor::reset() {
@@ -39,10 +66,11 @@
 }
 
 platform::Result<Descriptor> listenOn(const std::string& path, int backlog) {
-  if (::unlink(path.c_str()) != 0 && errno == EISDIR) {
-    // bind would say only "Address already in use".
-    return platform::Error{"cannot listen on " + path +
-                           ": it is a directory, not a socket"};
+  // Kept for bind, which says only "Address already in use" about a file that
+  // could not be removed.
+  const int unlinkError = ::unlink(path.c_str()) != 0 ? errno : 0;
+  if (unlinkError == EISDIR) {
+    return notSocket("cannot listen on", path, "a directory");
   }
   const std::optional<sockaddr_un> address = addressOf(path);
   if (!address) {
@@ -53,7 +81,14 @@
   if (!fd) return failed("cannot listen on", path, errno);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address),
              sizeof *address) != 0) {
-    return failed("cannot listen on", path, errno);
+    const int error = errno;
+    // After ENOENT the file is someone else's, made since the removal.
+    if (error == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT) {
+      return platform::Error{"cannot listen on " + path +
+                             ": the file there cannot be removed: " +
+                             std::strerror(unlinkError)};
+    }
+    return failed("cannot listen on", path, error);
   }
   // Linux has no way to give an AF_UNIX socket its mode before bind short of
   // the process-wide umask, which other threads may rely on; so the mode is
@@ -80,7 +115,14 @@
   if (!fd) return failed("cannot connect to", path, errno);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address),
                 sizeof *address) != 0) {
-    return failed("cannot connect to", path, errno);
+    const int error = errno;
+    // Linux refuses alike for a socket nobody listens on and for a file that
+    // is no socket at all.
+    if (error == ECONNREFUSED) {
+      const char* const kind = otherThanSocketAt(path);
+      if (kind != nullptr) return notSocket("cannot connect to", path, kind);
+    }
+    return failed("cannot connect to", path, error);
   }
   return fd;
 }
